Quest lookups for enemies and placed things do not go to the part of the world they are asked about. Enemy marks ignore the world they are given and come from the first enemy controller in the scene, so they can point at another world's enemies. Statuses and marks of placed things copy the world's whole list of things to pick out one item. Enemy marks should come from the given world's own controller when it names an active one, and otherwise as today. Thing lookups should touch only the asked item, with unchanged results.

The functions that answer where a quest should point all take a world, but they use it very differently. TryFindCharacterMark goes from the world to its environment and asks for one character there. The thing lookups also start from the environment, but they fetch everything in it first. EnemyMarks does not even name its world parameter: it asks the runtime for an EnemyController and uses whichever comes back.

The enemy case is the one that can give a wrong answer. FindObjectOfType walks the scene's objects in order and returns the first active, enabled match. With a single controller that is right by luck. With two, the answer depends on which object was created earlier, whatever world the caller passes. The quest trackers do pass their own _world for enemy marks, so the information needed to choose correctly already arrives and is dropped.

The environment already knows the answer. EnvironmentController has a public _enemyController pointer of type IEnemyPopulation, and EnemyController implements that interface. The field is marked optional, so it can be null, and a world without it still has to work. That rules out relying on the pointer alone, and it means the scene search has to stay as a fallback.

The obvious way to use the pointer is to cast it to EnemyController and call Find on it. I decide against that for two reasons. It is a raw pointer, and nothing in its declaration says it is cleared when the controller is destroyed, so following it could touch a dead object. It would also accept a disabled or inactive controller, which today's search passes over. Instead I collect the controllers that FindObjectsOfType returns and compare each one with the environment's pointer. A destroyed controller is then never followed; it simply matches nothing.

When nothing matches, the first controller in that list is used. FindObjectsOfType walks the objects and components in the same order and with the same filters as FindObjectOfType, so its first element is exactly what the present code picks. A null world, a world without an environment, an environment that names no population, and one whose population is not an active EnemyController all keep their current result. The price is that the scene walk no longer stops at the first hit. I accept that, because the present search already visits objects one by one and the list it builds is tiny.

An example shows the difference. Say the scene holds controller A first and controller B second, the world's environment names B, and the enemy's Id is 7. A has three living enemies of that kind and B has one. Today EnemyMarks calls Find(7) on A and returns three transforms that belong to the other population. With the new selection it calls Find(7) on B and returns one. If the environment names neither, both versions return A's three.

The placed things are a matter of wasted work, not of wrong results. PlacedThings returns a vector by value holding every thing in the world, and both PlacedStatuses and ThingMarks then discard each entry whose Data().Id differs from the wanted one. The trackers make these calls for individual objectives, so a world full of chests and beds gets copied and filtered again for each question about one boat.

The environment can already answer by id: FindThings(int) returns the ItemEntityCollection of one item, and a shared empty collection when there is none. In a world with 400 placed things, of which two are boats with Id 12 at statuses 0 and 2, the present PlacedStatuses copies 400 pointers and compares 400 ids to return 0 and 2. By id it visits two entries and returns the same two values. For an id that nobody has placed, it visits none and returns an empty vector, as it does now.

Both functions share the same steps around that collection: resolve the environment, skip a null model, and skip a model whose Thing() is null. I put those into one template helper, ForEachPlaced, which takes a callable. That leaves PlacedStatuses to collect levels and ThingMarks to collect transforms. The helper iterates over the collection in place, so the callable must not place or destroy a thing while it runs. The two callables here only read a status or a mark, and I state the restriction in the comment for whoever adds a third.

For ThingMarks, the collection's own GetMarks looks even shorter. It goes through ThingModel::Mark and drops null marks, whereas the present code calls Mark() on the ThingBase directly and keeps whatever it returns. The two probably agree, but that would rest on two more implementations, and the gain is only a line. I keep the direct call, so the marks are obtained in the same way as before.

Finding a thing's upgradable component gets its own small function, UpgradableOf. It keeps today's order: the object itself first, then its children, with a missing game object treated as having no component. A thing without such a component still adds no status, so the result can still be shorter than the number of placed things. That remark matters to a caller who might match statuses to things by position, so it stays next to PlacedStatuses.

Resolving a world to its environment now happens in several functions, so it becomes a helper called Population, which TryFindCharacterMark uses too. Nothing else in that function needs to change: it still clears mark first, and it still tests environment and data before TryFindNpc. These helpers sit in unnamed namespaces because they serve only this source. PlacedThings has no use left once its two callers ask by id, so it gives way to ForEachPlaced. The opening comment has to change as well, because it says that enemies come through a controller found at run time, which becomes only the fallback.

One assumption still has to be checked: that ThingsCollection groups models by the same id that Data().Id gives. Its declaration describes it as grouped by item id, so this is very likely, but the by-id lookup depends on it. The order should also hold, since GetAll probably joins the per-item collections and the order within one item would then be the collection's own. Neither point affects the enemy lookup.

The most useful test builds two active enemy controllers, makes the environment name the second, and expects marks from the second only. Next to it belong a null world and an environment without a population, both expecting the first controller's marks, and a named controller that has been disabled, which should also fall back. For things, a world with two items should give the statuses and marks of just the requested one, including an upgradable component on a child object, a thing without any such component, and an id that is not placed at all.

@@ -1,9 +1,10 @@
 /*
  * Answers the quest code's questions about characters, enemies and placed things, so that its
  * callers can work with forward-declared types. Characters travel as plain DataAsset pointers and
- * are cast back here; placed things are reached from the world through its environment, and
- * enemies through a controller found at run time. Null or unfitting input gives an empty or null
- * result, false or a fallback, not an error.
+ * are cast back here. What stands in a world is reached through its environment: placed things
+ * by item id, characters by their data, enemies by the controller it names, or else by the first
+ * one found at run time. Null or unfitting input gives an empty or null result, false or a
+ * fallback, not an error.
  */
 #include "Scripts/Core/Quests/QuestTargets.h"
 
@@ -16,13 +17,24 @@
 #include "Scripts/Game/Enemies/EnemyController.h"
 #include "Scripts/Core/Items/ThingItemData.h"
 #include "Scripts/Core/Things/EnvironmentController.h"
+#include "Scripts/Core/Things/IEnemyPopulation.h"
 #include "Scripts/Core/Things/ThingBase.h"
+#include "Scripts/Core/Things/ThingsCollection.h"
 #include "Scripts/Core/Things/Upgrades/IUpgradable.h"
 #include "Scripts/Core/Things/Upgrades/ThingUpgradeData.h"
 #include "Scripts/Core/Worlds/ThingModel.h"
 #include "Scripts/Core/Worlds/World.h"
 
 namespace Tolvarin::Core::Quests::Targets {
+
+namespace {
+
+// What stands in the world besides its blocks; null without a world or an environment.
+Things::EnvironmentController* Population(Worlds::World* world) {
+    return world ? world->Environment() : nullptr;
+}
+
+}  // namespace
 
 const Engine::DataAsset* AsAsset(const Characters::CharacterData* character) { return character; }
 const Characters::CharacterData* AsCharacter(const Engine::DataAsset* asset) {
@@ -87,50 +99,74 @@
     return true;
 }
 
-// The things placed in the world, through its population.
-std::vector<Worlds::ThingModel*> PlacedThings(Worlds::World* world) {
-    Things::EnvironmentController* environment = world ? world->Environment() : nullptr;
-    return environment ? environment->Things().GetAll() : std::vector<Worlds::ThingModel*>();
+namespace {
+
+// Visits the placed things of one item. Only that item's collection is walked, in place and not
+// as a copy, so visit may neither place nor destroy a thing. A placed model may have no Thing;
+// there is then nothing to read or point at, and it is left out.
+template <class Visit>
+void ForEachPlaced(Worlds::World* world, int itemId, Visit&& visit) {
+    Things::EnvironmentController* environment = Population(world);
+    if (!environment) return;
+    for (Worlds::ThingModel* placed : environment->FindThings(itemId).GetAll()) {
+        Things::ThingBase* thing = placed ? placed->Thing() : nullptr;
+        if (thing) visit(*thing);
+    }
 }
+
+// The component that holds the thing's level, or null. It may sit on a child object, so the
+// children are searched when the object itself has none.
+Things::IUpgradable* UpgradableOf(const Things::ThingBase& thing) {
+    Engine::GameObject* go = thing.gameObject();
+    if (!go) return nullptr;
+    auto* upgradable = go->GetComponent<Things::IUpgradable>();
+    return upgradable ? upgradable : go->GetComponentInChildren<Things::IUpgradable>();
+}
+
+}  // namespace
 
 std::vector<int> PlacedStatuses(Worlds::World* world, const Items::ThingItemData& thing) {
     std::vector<int> statuses;
-    if (!world) return statuses;
-    for (Worlds::ThingModel* placed : PlacedThings(world)) {
-        Things::ThingBase* base = placed ? placed->Thing() : nullptr;
-        Engine::GameObject* go = base ? base->gameObject() : nullptr;
-        if (!go || placed->Data().Id != thing.Id) continue;
-        auto* upgradable = go->GetComponent<Things::IUpgradable>();
-        // The component may sit on a child object, so the children are searched when the object
-        // itself has none. A thing without one adds no status, so the result can be shorter than
-        // the number of placed things.
-        if (!upgradable) upgradable = go->GetComponentInChildren<Things::IUpgradable>();
-        if (upgradable) statuses.push_back(upgradable->Status());
-    }
+    // A thing without an upgradable component adds no status, so the result can be shorter than
+    // the number of placed things.
+    ForEachPlaced(world, thing.Id, [&statuses](const Things::ThingBase& placed) {
+        if (auto* upgradable = UpgradableOf(placed)) statuses.push_back(upgradable->Status());
+    });
     return statuses;
 }
 
-std::vector<Engine::Transform*> EnemyMarks(Worlds::World*, const Enemies::EnemyData* enemy) {
-    // Enemies come from the controller, not from the world argument. No enemy or no controller
-    // gives no marks.
-    auto* controller = enemy ? Engine::Runtime::Get().FindObjectOfType<Game::Enemies::EnemyController>() : nullptr;
+namespace {
+
+// The controller of the world's own enemies. The environment's pointer is only compared with the
+// active controllers, never followed, so one already destroyed is simply not matched. Without a
+// match the first active controller in the scene is taken; null when there is none.
+Game::Enemies::EnemyController* EnemiesOf(Worlds::World* world) {
+    const auto controllers = Engine::Runtime::Get().FindObjectsOfType<Game::Enemies::EnemyController>();
+    Things::EnvironmentController* environment = Population(world);
+    const Things::IEnemyPopulation* own = environment ? environment->_enemyController : nullptr;
+    for (Game::Enemies::EnemyController* controller : controllers) {
+        if (controller == own) return controller;
+    }
+    return controllers.empty() ? nullptr : controllers.front();
+}
+
+}  // namespace
+
+std::vector<Engine::Transform*> EnemyMarks(Worlds::World* world, const Enemies::EnemyData* enemy) {
+    // No enemy or no controller gives no marks.
+    auto* controller = enemy ? EnemiesOf(world) : nullptr;
     return controller ? controller->Find(enemy->Id).GetMarks() : std::vector<Engine::Transform*>();
 }
 
 std::vector<Engine::Transform*> ThingMarks(Worlds::World* world, int itemId) {
     std::vector<Engine::Transform*> marks;
-    if (!world) return marks;
-    for (Worlds::ThingModel* thing : PlacedThings(world)) {
-        if (!thing || thing->Data().Id != itemId) continue;
-        // A placed model may have no Thing; it then has no transform to point at and is left out.
-        if (Things::ThingBase* base = thing->Thing()) marks.push_back(base->Mark());
-    }
+    ForEachPlaced(world, itemId, [&marks](Things::ThingBase& thing) { marks.push_back(thing.Mark()); });
     return marks;
 }
 
 bool TryFindCharacterMark(Worlds::World* world, const Engine::DataAsset* character, Engine::Transform*& mark) {
     mark = nullptr;
-    Things::EnvironmentController* environment = world ? world->Environment() : nullptr;
+    Things::EnvironmentController* environment = Population(world);
     const Characters::CharacterData* data = AsCharacter(character);
     Characters::CharacterEntity* npc = nullptr;
     // The order matters: environment and data are tested before the call that uses them, and npc
